Several repeat tests for the QPainter device context pass without testing a repeat. Most chart markers are drawn outside the compared image, elliptic regions are never asked for twice in a row, and font measurements are never taken under a second mapping. At the other resolution only the reported dpi is checked, and repeated labels keep one colour. A wrong kept result could slip through all of these. Make the tests bring repeated markers into view and check repeated regions, measurements under changed mapping and resolution, and labels redrawn in another colour. No existing check may get weaker.

These tests exist to show that what the context keeps between drawings never changes the result. Such a test is only worth something if the second request can really be answered from what was kept, and if a wrong answer would show in the comparison. Reading them with that question in mind, I find places where one of the two conditions fails, so the tests stay green for the wrong reason.

The markers are the clearest case. The loop draws 24 marks per pass at x = -20 + i * 37 + pass * 3 in tenths of a millimetre, and the context runs at 300 dpi, so one unit is about 1.18 pixels. The image is 360 pixels wide, which is roughly 305 units. For i = 10 in the first pass, x is 350 and r is 23, so the left edge sits at 327 units, about pixel 386. That mark and all later ones miss the image completely.

The sizes repeat every four marks and there are three shapes, so a shape and size pair comes round again after 12 marks. The mark at i = 12 has x = 424, about pixel 501. Within one pass, then, no pair appears twice in view, and the only visible repeats come from the second pass, shifted by 3 units across and 5 down. The size 11 mark at i = 0 spans -31 to -9 units, left of the image, so its pair is not seen at all.

I could fold x back with a modulo so that everything fits into 360 pixels. That would pile more marks on top of each other, and later fills would hide earlier differences. Widening the image keeps every position as it is and simply uncovers the marks. At 1000 pixels the mark at i = 22 ends near pixel 965, while the last one, with r = 40 around x = 831, runs from about 934 to 1029. The case of a mark cut by the right edge therefore survives.

The clip ellipse has to grow with the image. It spans 30 to 330 in device pixels, and leaving it there would hide the newly visible marks again in the clipped rows. Tying its right edge to the width gives 970 and keeps the same margin of 30 on both sides. The comment about the last marks running off also needs correcting, because the first mark lies off the left side.

To keep this from silently drifting back, I want the test to insist that marks reach the whole width. Four strips of 250 pixels, each required to differ from white, do that cheaply. The strips from 500 on contain essentially only marks from i = 12 onwards, so they guard the part that is missing today. The existing comparison with a blank image stays beside them, and the pixel comparison between the two contexts remains the real check.

The elliptic regions have a subtler problem. The comment says that there are more rectangles than are kept, and the loops run through all 12 before starting again. If the oldest or least recently used entry is the one replaced, which is probably how it works, rectangle 0 is gone by the time round 1 asks for it, and the same holds for each one after it. The request sequence 0, 1, ..., 11, 0, 1, ... may then never be answered from a kept region.

Asking twice in a row for the same rectangle fixes this whatever the replacement order: the sequence becomes 0, 0, 1, 1, and so on. Keeping the outer round still covers a rectangle that comes back after the others. I also move each returned region by 5 and 7 with OffsetRgn and compare it with the translated expectation. On the second ask the unmoved shape must come back, so a kept region that shared its state with the caller's object would be noticed.

The measurement test promises in its name that numbers stay with their font and mapping, yet the mapping never changes in it. I add an anisotropic mapping with a window extent of 1 and a viewport extent of 4. The font of height -50 is then about 200 pixels on the device, while its metrics, being logical, should stay near the first ones. If the 50-pixel measurements were reused and divided by four, a width of 25 for the letter would come out near 6.

I cannot demand exact equality across scales, because hinting and rounding differ between a 50-pixel and a 200-pixel font. A band of a quarter around the first value is loose enough for that and still rejects the factor of four. It does not tell reused logical numbers from fresh ones, but those would also be nearly right. Within one mapping I keep exact equality, and after RestoreDC the original tuples must return exactly. SaveDC and RestoreDC seem cleaner here than setting the extents back by hand.

The second context at 96 dpi has a similar gap. The test reads only tmDigitizedAspectY from it, and that value says nothing about which font was measured. In MM_LOMETRIC the same font is 5 mm high on both devices, about 59 pixels at 300 dpi and 19 at 96, and both should report nearly the same logical size. A font wrongly carried over from the 300 dpi context would measure about three times too large, far outside the band. The measuring lambda therefore needs to take the context as a parameter instead of capturing one.

For the labels, both passes use the same text colour. If the context keeps coloured pixels for a character and forgets to take the colour into account, the second pass looks perfect today. Choosing a reddish colour for pass 1 and leaving the blue for pass 0 makes such a mistake show up as a pixel difference from the context that draws character by character. Positions and advances can stay as they are, since they are already the same kind of input in both passes.

All the new expectations follow from what the context already promises: identical pixels with or without keeping anything, regions equal to their rectangles' ellipses, and measurements in logical units. I therefore expect them to hold with the program as it is, and the one tolerance is wide for the font substitution that a test machine probably has. If one of them failed, it would point to a real defect in what is kept rather than to something for the test to excuse. The extra cost is small, mainly a wider image to compare in each marker row.

@@ -51,6 +51,11 @@
 class RepeatedMarkers : public testing::TestWithParam<MarkerCase>
 {
 };
+
+// The image the markers are drawn on: wide enough that every shape comes into
+// view in every size, and most of them in two columns.
+constexpr int kMarkersWidth = 1000;
+constexpr int kMarkersHeight = 200;
 
 // Draws the same markers (circles, triangles, squares) at several places,
 // twice over, in form units at 300 dpi, as a chart draws its series markers.
@@ -70,15 +75,17 @@
         dc.SelectObject(&hatched);
     CRgn clip;
     if (c.clipped) {
-        clip.CreateEllipticRgn(30, 20, 330, 170);
+        clip.CreateEllipticRgn(30, 20, kMarkersWidth - 30, 170);
         dc.SelectClipRgn(&clip);
     }
     const int sizes[] = {11, 22, 23, 40};
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 24; ++i) {
             const int r = sizes[i % 4];
-            // Odd steps put the boxes on every fraction of a device pixel;
-            // the last ones run off the image.
+            // Odd steps put the boxes on every fraction of a device pixel.
+            // Shape and size come round again after 12 marks, still on the
+            // image; the first mark lies left of it, the last one runs off
+            // its right edge.
             const int x = -20 + i * 37 + pass * 3;
             const int y = -10 - (i * 29) % 160 - pass * 5;
             const RECT box{x - r, y + r, x + r, y - r};
@@ -104,20 +111,26 @@
 TEST_P(RepeatedMarkers, DrawnAsTheirOutlinesWouldDrawThem)
 {
     const MarkerCase &c = GetParam();
-    QImage own = whiteImage(360, 200);
+    QImage own = whiteImage(kMarkersWidth, kMarkersHeight);
     {
         PainterDC dc(&own, 300, 300);
         drawMarkers(dc, c);
     }
     // A context on a caller's painter keeps nothing and draws every outline.
-    QImage outlines = whiteImage(360, 200);
+    QImage outlines = whiteImage(kMarkersWidth, kMarkersHeight);
     {
         QPainter painter(&outlines);
         PainterDC dc(&painter, 300, 300);
         drawMarkers(dc, c);
     }
     EXPECT_EQ(firstDifference(own, outlines), "");
-    EXPECT_NE(own, whiteImage(360, 200));
+    EXPECT_NE(own, whiteImage(kMarkersWidth, kMarkersHeight));
+    // There are marks all along the image, so the repeated ones are compared too.
+    const int strip = kMarkersWidth / 4;
+    for (int x = 0; x < kMarkersWidth; x += strip) {
+        EXPECT_NE(own.copy(x, 0, strip, kMarkersHeight), whiteImage(strip, kMarkersHeight))
+            << "no mark in the strip from column " << x;
+    }
 }
 
 const MarkerCase kMarkerCases[] = {
@@ -172,13 +185,22 @@
 
 TEST(PainterDCRepeats, EllipticRegionsAreThoseOfTheirRectangles)
 {
-    // More rectangles than are kept, each asked for twice in turn.
+    // More rectangles than are kept. Each is asked for twice in a row, so that
+    // the second answer can be the kept one, and again in the second round,
+    // after all the others.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 12; ++i) {
             const QRect r(3 * i, 2 * i, 40 + 7 * i, 30 + 5 * i);
-            CRgn region;
-            region.CreateEllipticRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-            EXPECT_EQ(region.region(), QRegion(r, QRegion::Ellipse)) << "rectangle " << i;
+            const QRegion expected(r, QRegion::Ellipse);
+            for (int ask = 0; ask < 2; ++ask) {
+                CRgn region;
+                region.CreateEllipticRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+                EXPECT_EQ(region.region(), expected) << "rectangle " << i << ", ask " << ask;
+                // Moving the region given out must not move the one kept.
+                region.OffsetRgn(5, 7);
+                EXPECT_EQ(region.region(), expected.translated(5, 7))
+                    << "moved rectangle " << i << ", ask " << ask;
+            }
         }
     }
 }
@@ -190,18 +212,39 @@
     CFont large, small;
     large.CreateFont(-50, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS Gothic");
     small.CreateFont(-20, 0, 0, 0, 700, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS Gothic");
-    auto measure = [&](CFont &font) {
-        dc.SelectObject(&font);
+    auto measure = [](PainterDC &on, CFont &font) {
+        on.SelectObject(&font);
         TEXTMETRICW tm;
-        EXPECT_TRUE(dc.GetTextMetrics(&tm));
-        const SIZE one = dc.GetTextExtent("W");
+        EXPECT_TRUE(on.GetTextMetrics(&tm));
+        const SIZE one = on.GetTextExtent("W");
         return std::tuple(tm.tmHeight, tm.tmAscent, tm.tmAveCharWidth, one.cx, one.cy);
     };
-    const auto largeFirst = measure(large);
-    const auto smallFirst = measure(small);
+    // The font's height and the width of its "W" agree to a quarter: hinting
+    // and rounding differ between pixel sizes, but not by more than that.
+    auto expectNear = [](const auto &measured, const auto &expected) {
+        EXPECT_NEAR(std::get<0>(measured), std::get<0>(expected), std::get<0>(expected) / 4.0);
+        EXPECT_NEAR(std::get<3>(measured), std::get<3>(expected), std::get<3>(expected) / 4.0);
+    };
+    const auto largeFirst = measure(dc, large);
+    const auto smallFirst = measure(dc, small);
     EXPECT_NE(largeFirst, smallFirst);
-    EXPECT_EQ(measure(large), largeFirst);
-    EXPECT_EQ(measure(small), smallFirst);
+    EXPECT_EQ(measure(dc, large), largeFirst);
+    EXPECT_EQ(measure(dc, small), smallFirst);
+    // At four device pixels a logical unit the numbers, being logical, stay
+    // near the first ones; pixels kept from the first mapping would give a
+    // quarter of them.
+    ASSERT_GT(dc.SaveDC(), 0);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(4, 4);
+    const auto largeScaled = measure(dc, large);
+    const auto smallScaled = measure(dc, small);
+    expectNear(largeScaled, largeFirst);
+    EXPECT_EQ(measure(dc, large), largeScaled);
+    EXPECT_EQ(measure(dc, small), smallScaled);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(measure(dc, large), largeFirst);
+    EXPECT_EQ(measure(dc, small), smallFirst);
     // A context of another resolution on the same thread measures in its own.
     QImage other = whiteImage(10, 10);
     PainterDC screen(&other, 96, 96);
@@ -211,7 +254,16 @@
     EXPECT_EQ(tm.tmDigitizedAspectY, 96);
     ASSERT_TRUE(dc.GetTextMetrics(&tm));
     EXPECT_EQ(tm.tmDigitizedAspectY, 300);
-    EXPECT_EQ(measure(large), largeFirst);
+    EXPECT_EQ(measure(dc, large), largeFirst);
+    // In tenths of a millimetre the font has one size on both devices, though
+    // about three times the pixels on the finer one.
+    dc.SetMapMode(MM_LOMETRIC);
+    screen.SetMapMode(MM_LOMETRIC);
+    const auto fine = measure(dc, large);
+    const auto coarse = measure(screen, large);
+    expectNear(coarse, fine);
+    EXPECT_EQ(measure(dc, large), fine);
+    EXPECT_EQ(measure(screen, large), coarse);
 }
 
 // Chart labels: digits, signs, kana and kanji and a character outside the
@@ -224,8 +276,9 @@
     CFont font;
     font.CreateFont(-40, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS Gothic");
     dc.SelectObject(&font);
-    dc.SetTextColor(RGB(0x10, 0x20, 0xA0));
     for (int pass = 0; pass < 2; ++pass) {
+        // What is kept of a character must not bring its first colour along.
+        dc.SetTextColor(pass == 0 ? RGB(0x10, 0x20, 0xA0) : RGB(0xB0, 0x30, 0x10));
         int y = 10 + pass * 90;
         for (const QString &text : texts) {
             std::vector<int> advances(size_t(text.size()), 0);
